The loudness tests do not tell the two channels apart. The tone that fills the track is identical left and right, and in the comparison with libebur128's true-peak meter the right channel is always half the left. A measurement that ignored the right channel's peak would still pass. I want cases where the channels have different levels, with the left louder and with the right louder. They should check the loudness and true peak that are shown, the loudness reached, and that normalizing keeps the balance between the channels. The true-peak comparison should also include a signal whose right channel is louder.

The fixture's `fillTone` takes one level and writes the same `sineValue` to both values of a frame. Left and right are therefore equal at every frame of the track it fills. This is convenient for landing on a target, but it means a track filled this way cannot show which channel a number came from. The true peak of the left channel, of the right channel and of the louder channel are all the same number.

The true-peak comparison has a similar gap. It pushes `v` for the left channel and `v / 2` for the right, so the left is the louder channel for each of its three signals. `LibraryTruePeak::peak` returns the larger of the two channels' peaks. With the left always larger, a `truePeak` that skipped the right channel would still agree with it.

For the fixture I want to set the two levels separately. An overload of `fillTone` with a left and a right level does this, and the one-level form forwards to it with the same level twice. Calls with one level then produce the same values as before. I prefer this to overwriting one channel by hand inside a test, because the frame loop and the indexing stay in one place. The comment on `sineValue` says the sine is in both channels, which no longer holds once the caller chooses a level per channel, so those words have to go.

The new case runs twice, with -20 dBFS left and -26 dBFS right, and then with the two swapped. The levels are chosen so that the quieter channel matters by more than the tolerance. A -20 dBFS sine has a mean square of about -23.01 dB, and adding a channel 6 dB lower raises the sum to about -22.04 dB. Dropping the quieter channel would be an error of nearly 1 dB against a tolerance of 0.1. If the gap were much wider, for example 20 dB, the quieter channel would contribute less than 0.1 dB and its loss would go unnoticed.

The same numbers show what a measurement of the left channel alone would do. On today's equal channels its true peak is correct. On the new tracks it is correct at -20 dBTP when the left is louder, but it reads about -26 dBTP when the right is louder, where the case expects -20 within 0.05. That is why both orders are needed, since either one alone would leave one channel unchecked.

The target is -16, so the gain is about 6 dB and the louder channel's peak ends near -14 dBTP. That is well below the ceiling of -1 dBTP, so the limit on the gain does not affect this case and the selection should land on the target. The loudness reached is still checked with `toneLoudness`, which already sums the squares of both channels and needs no change.

Landing on the target does not prove that both channels received the same gain, because a louder left could make up for a quieter right. I therefore want a small helper that gives the level of the left channel over the right in dB, computed from the samples like the other references here. It should give 6 or -6 before the command and the same value afterwards, within 0.01 dB. The amplitude at -26 dBFS is about 1640, so rounding to 16 bits should stay well inside that tolerance. I check the balance before the command too, so that a mistake in the fill is not mistaken for a fault in the scaling.

Running the case twice on one editor needs some care. The loudness and true peak are the same in both orders, so a reading left in the fake window from the first round would satisfy the second round's checks. I clear `readingShown` before each run so that the dialog has to be shown again. I also select the frames again in each round, so the second round does not rely on what the command does to the selection.

In the true-peak test I give each signal a share of the amplitude for the left and for the right. The three present signals keep 1 and 0.5, so they produce the same samples. The fourth repeats the 11025 Hz tone at 45 degrees with the shares swapped. Its samples lie 3 dB below the crest, so it needs the interpolation as well as the right channel. At -1 dBFS the right channel's samples are about 20650 in magnitude with a crest near 29204, while the left has half of that. Reading only the left would give about -7 dB where the reference gives about -1 dB.

Two signals now have the same frequency, so a trace showing the frequency alone would not say which one failed. I add the right channel's share to the trace. `truePeak` is declared as interpolating each channel and returning the largest magnitude, and the engine's job is the same for either channel, so I expect these cases to hold with the program as it is. They pin down behaviour and need no change outside the tests.

@@ -15,7 +15,7 @@
 
 constexpr double kRate = 44100;
 
-// A 1 kHz sine in both channels whose peak is `dbfs` below full scale: for a sine that is also
+// A 1 kHz sine whose peak is `dbfs` below full scale: for a sine that is also
 // its level in dBFS RMS as audio meters give it (a full-scale sine reads 0 dBFS).
 int16_t sineValue(double dbfs, int32_t frame)
 {
@@ -34,6 +34,15 @@
     return 10 * std::log10(sum / (to - from) / (32768.0 * 32768.0));
 }
 
+// How far the left channel's level lies over the right's in frames from .. to - 1, in dB.
+double channelBalance(const std::vector<int16_t>& track, int32_t from, int32_t to)
+{
+    double squares[2] = {};
+    for (int32_t index = 2 * from; index < 2 * to; ++index)
+        squares[index % 2] += double(track[size_t(index)]) * track[size_t(index)];
+    return 10 * std::log10(squares[0] / squares[1]);
+}
+
 class NormalizeLoudness : public EditorFixture {
 protected:
     static constexpr int32_t kFrom = 44100;
@@ -45,11 +54,14 @@
         editor.selection().select(kFrom, kTo);
     }
 
-    void fillTone(double dbfs)
+    void fillTone(double dbfs) { fillTone(dbfs, dbfs); }
+
+    void fillTone(double leftDbfs, double rightDbfs)
     {
-        for (int32_t frame = 0; frame < editor.state().mod->trklen; ++frame)
-            fakeEngine.track[2 * size_t(frame)] = fakeEngine.track[2 * size_t(frame) + 1] =
-                sineValue(dbfs, frame);
+        for (int32_t frame = 0; frame < editor.state().mod->trklen; ++frame) {
+            fakeEngine.track[2 * size_t(frame)] = sineValue(leftDbfs, frame);
+            fakeEngine.track[2 * size_t(frame) + 1] = sineValue(rightDbfs, frame);
+        }
     }
 };
 
@@ -82,6 +94,34 @@
     }
 }
 
+// Channels of different levels, the left or the right the louder: both count towards the
+// loudness, the louder one gives the true peak, and one gain scales both.
+TEST_F(NormalizeLoudness, ChannelsOfDifferentLevelsAreMeasuredTogetherAndKeepTheirBalance)
+{
+    struct Levels {
+        double left;   // dBFS
+        double right;  // dBFS
+    };
+    for (const Levels& levels : {Levels{-20, -26}, Levels{-26, -20}}) {
+        SCOPED_TRACE(levels.left);
+        fillTone(levels.left, levels.right);
+        editor.selection().select(kFrom, kTo);
+        const double reference = toneLoudness(fakeEngine.track, kFrom, kTo);
+        const double balance = levels.left - levels.right;
+        ASSERT_NEAR(channelBalance(fakeEngine.track, kFrom, kTo), balance, 0.01);
+        window.readingShown.reset();
+        window.targetAnswer = -16;
+
+        editor.edits().normalizeLoudness();
+
+        ASSERT_TRUE(window.readingShown.has_value());
+        EXPECT_NEAR(window.readingShown->integratedLufs, reference, 0.1);
+        EXPECT_NEAR(window.readingShown->truePeakDbtp, -20, 0.05);
+        EXPECT_NEAR(toneLoudness(fakeEngine.track, kFrom, kTo), -16, 0.1);
+        EXPECT_NEAR(channelBalance(fakeEngine.track, kFrom, kTo), balance, 0.01);
+    }
+}
+
 // A quiet tone with a few loud clicks: reaching the target would lift the clicks past -1 dBTP,
 // so the gain stops where their true peak reaches it.
 TEST_F(NormalizeLoudness, AGainThatWouldLiftTheTruePeakPastMinus1DbtpIsHeldThere)
@@ -154,19 +194,26 @@
     struct Signal {
         double frequency;  // Hz
         double phase;      // radians
-        double dbfs;       // amplitude
-    };
-    for (const Signal& signal :
-         {Signal{11025, std::numbers::pi / 4, -1}, Signal{997, 0.3, -6}, Signal{15013, 1.1, -2}}) {
-        SCOPED_TRACE(signal.frequency);
+        double dbfs;       // amplitude of the louder channel
+        double left;       // the left channel's share of that amplitude
+        double right;      // the right channel's
+    };
+    const Signal signals[] = {
+        {11025, std::numbers::pi / 4, -1, 1, 0.5},
+        {997, 0.3, -6, 1, 0.5},
+        {15013, 1.1, -2, 1, 0.5},
+        {11025, std::numbers::pi / 4, -1, 0.5, 1},
+    };
+    for (const Signal& signal : signals) {
+        SCOPED_TRACE(::testing::Message() << signal.frequency << " Hz, right " << signal.right);
         std::vector<int16_t> values;
         const double amplitude = 32767 * std::pow(10, signal.dbfs / 20);
         for (int frame = 0; frame < 44100; ++frame) {
             const double v =
                 amplitude *
                 std::sin(2 * std::numbers::pi * signal.frequency * frame / kRate + signal.phase);
-            values.push_back(int16_t(std::lround(v)));
-            values.push_back(int16_t(std::lround(v / 2)));
+            values.push_back(int16_t(std::lround(v * signal.left)));
+            values.push_back(int16_t(std::lround(v * signal.right)));
         }
         const double peak = truePeak(values.data(), values.size() / 2, 0, values.size() / 2);
         EXPECT_NEAR(20 * std::log10(peak), 20 * std::log10(referenceTruePeak(values)), 0.05);
